When preparing the root process fails, the message is often too vague to act on. Any of six limits can be behind "cannot set the limits", and the failures about the caller's surroundings, /dev/null and giving up a right are just as unspecific. Please make these failures say which item was affected: the limit, the environment or the folder, the descriptor number, or the capability number. Failing to read the open-file limit should be reported as a read, not as a set. Keep the existing wording at the start of the other messages, and keep the order and values of what is set.

The weak spot is how coarse the failure sentences are. `setLimits` joins five `setrlimit` calls and one `getrlimit` call with `||` and returns false if any of them fails. Its last `setrlimit`, for RLIMIT_NOFILE, also ends up as a plain bool. `shedInheritance` then turns every false into "cannot set the limits". The errno value survives, but the resource it belongs to is lost.

Three other places have the same problem on a smaller scale. `clearenv` and `chdir` share one condition and one sentence. The loop over the standard descriptors reports "cannot open /dev/null" without saying which descriptor was being filled. The loop that calls `PR_CAPBSET_DROP` reports "cannot give up a right" without the value of `capability`, although that value is at hand in the loop.

Take a process whose address space has a finite hard limit and which may not raise it. `setrlimit` for RLIMIT_AS fails with EPERM. Under the present lines the sentence is "cannot set the limits: Operation not permitted", the same as for processor time or data size. With the new lines it is "cannot set the limits (address space): Operation not permitted". The second sentence tells an administrator which setting to look at.

The bounding set works the same way. If dropping capability 21 is refused with EPERM, today's sentence is "cannot give up a right: Operation not permitted". It becomes "cannot give up a right (capability 21): Operation not permitted". I keep the number rather than a name, because this loop walks up to the kernel's last capability, which can lie beyond the ones the installed headers name. A name table would need upkeep and would still have gaps.

The detail goes in parentheses after the existing words. `Failure::ofErrno` takes a subject and puts it before the text for the errno value, so the system's explanation still comes last. Anything that recognises a message by its opening words keeps working, apart from the one message I reword on purpose. The errno value passed on is still the one from the failing call, so the kind of the failure should not change either.

The most delicate point is errno itself. The natural call would be to build a string such as "capability 21" at the call site and hand it over. That string would be built before the helper's body runs, and an allocation is allowed to change errno even when it succeeds. So the new overloads of `failed` take plain character pointers and a number, copy errno into a local on their first line, and only then put the text together.

There are two overloads, one for items with a name and one for items told apart by a number. The number parameter is `long long` because one caller passes an `int` descriptor and the other an `unsigned` capability. Both convert to it without losing a value, so neither place needs a cast. The existing one-argument `failed` stays for steps that consist of a single call, such as reading the capability sets, where there is no item to name.

For the limits I considered keeping the condition and adding a variable that records how far it got. That would be fragile, because the variable would have to be kept in step with the order of the `||` chain by hand. Seven separate `if` blocks would be correct but repetitive. A small table that holds the resource, its name and its value next to each other fits better, since adding a fixed limit later means one new row and its name cannot be forgotten.

The table keeps the present order: file size, processor time, address space, data size, then core file size. The first four get `RLIM_INFINITY` for both the soft and the hard value, and the core limit gets zero for both, as now. The loop returns at the first `setrlimit` that fails, which matches the short circuit of the present condition. A failure therefore leaves the same limits set and the same ones untouched as it does today.

The limit on open files does not belong in the table, because its value depends on what `getrlimit` returns. It keeps its own code after the loop, and the calculation with `enoughFiles` stays as it is. A soft limit of 256 with a hard limit of 512 still becomes 1024 for both. What changes is that the two system calls around this calculation each report for themselves.

A failing `getrlimit` currently ends in "cannot set the limits", which is wrong, since nothing was being set at that moment. It becomes "cannot read the limits (open files)". This is the one message whose opening words change. It is unlikely in practice, because the arguments are a known resource and a valid pointer, but a message that names the wrong operation would be misleading exactly when somebody is puzzled.

`setLimits` has to return `Result<void>` instead of `bool`, since the caller can no longer work out the sentence. `shedInheritance` then simply returns that result. This is also sounder for errno, which is read directly after the failing call inside `setLimits` rather than after the function has returned. The public functions in the `Privileges` namespace keep their signatures, so the program that calls them needs no adjustment.

Splitting `clearenv` and `chdir` into two conditions keeps their order, and `chdir` still does not run if clearing the environment fails. With both calls succeeding, nothing differs. The descriptor loop keeps its condition too; if /dev/null cannot be opened while descriptor 0 is closed, the sentence now begins with "cannot open /dev/null (descriptor 0)". The comment at the top of the file, which says that a failure names the step, needs to mention the item as well.

A test should pin down the limits first, in a child process, because these calls change the process for good. Without the right to raise hard limits, lowering both address space values to a finite number and calling `shedInheritance` should give a sentence that contains "(address space)", provided the file size and processor time limits are still unlimited. Lowering the file size limit as well should give "(file size)" instead, which fixes the order. A successful run should still leave at least 1024 as the soft limit on open files.

@@ -2,7 +2,9 @@
  * Prepares a root process started by pkexec for its work. shedInheritance resets what the caller
  * could choose: environment, folder, file mask, descriptors, signals and limits. keepOnlyNeeded
  * then cuts the bounding, permitted, effective and inheritable capability sets down to the five in
- * needed. Each step returns a Failure built from errno that names the step that failed.
+ * needed. Each step returns a Failure built from errno that names the step that failed. Where a
+ * step works through several things, such as limits or capabilities, the Failure also names the one
+ * that it stopped at.
  */
 #include "Privileges.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,18 +42,55 @@
     return Failure::ofErrno(errno, step);
 }
 
+// For a step that works through several things: also names the one that failed, as in "cannot set
+// the limits (file size)". Takes no finished string, because building one for the call could
+// overwrite errno.
+Failure failed(const char* step, const char* which) {
+    const int error = errno;
+    return Failure::ofErrno(error, std::string(step) + " (" + which + ")");
+}
+
+// The same for things that are told apart by a number, as in "cannot give up a right
+// (capability 21)".
+Failure failed(const char* step, const char* which, long long number) {
+    const int error = errno;
+    return Failure::ofErrno(
+        error, std::string(step) + " (" + which + " " + std::to_string(number) + ")");
+}
+
+// A limit that is set to the same value whatever it was before, and its name for a failure.
+struct FixedLimit {
+    int resource;
+    const char* name;
+    rlimit value;
+};
+
+constexpr rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+// A limit of zero means that no core file is written.
+constexpr rlimit nothing = {0, 0};
+
 // A small limit of the caller's could cut the account files short, or end the account tool between
 // two of them.
-bool setLimits() {
+constexpr std::array<FixedLimit, 5> fixedLimits = {{
+    {RLIMIT_FSIZE, "file size", unlimited},
+    {RLIMIT_CPU, "processor time", unlimited},
+    {RLIMIT_AS, "address space", unlimited},
+    {RLIMIT_DATA, "data size", unlimited},
+    {RLIMIT_CORE, "core file size", nothing},
+}};
+
+// Sets the fixed limits in the order of the table, then the one on open files. Stops at the first
+// that fails.
+Result<void> setLimits() {
+    for (const FixedLimit& limit : fixedLimits) {
+        if (setrlimit(limit.resource, &limit.value) != 0) {
+            return failed("cannot set the limits", limit.name);
+        }
+    }
     constexpr rlim_t enoughFiles = 1024;
-    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    // A limit of zero means that no core file is written.
-    const rlimit nothing = {0, 0};
     rlimit files = {};
-    if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0 || setrlimit(RLIMIT_CPU, &unlimited) != 0 ||
-        setrlimit(RLIMIT_AS, &unlimited) != 0 || setrlimit(RLIMIT_DATA, &unlimited) != 0 ||
-        setrlimit(RLIMIT_CORE, &nothing) != 0 || getrlimit(RLIMIT_NOFILE, &files) != 0) {
-        return false;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return failed("cannot read the limits", "open files");
     }
     // Raises the soft file limit to at least 1024, and raises the hard limit with it so that soft
     // never exceeds hard. For example, soft 256 and hard 512 become 1024 and 1024, while soft 4096
@@ -58,21 +98,27 @@
     // has to run first.
     files.rlim_cur = std::max(files.rlim_cur, enoughFiles);
     files.rlim_max = std::max(files.rlim_max, files.rlim_cur);
-    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return failed("cannot set the limits", "open files");
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<void> Privileges::shedInheritance() {
-    if (clearenv() != 0 || chdir("/") != 0) {
-        return failed("cannot leave the caller's surroundings");
+    if (clearenv() != 0) {
+        return failed("cannot leave the caller's surroundings", "environment");
+    }
+    if (chdir("/") != 0) {
+        return failed("cannot leave the caller's surroundings", "folder");
     }
     // New files get no write permission for group or others, whatever mask the caller passed in.
     umask(S_IWGRP | S_IWOTH);
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         // A closed one would be given to the next file that is opened.
         if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDWR) != descriptor) {
-            return failed("cannot open /dev/null");
+            return failed("cannot open /dev/null", "descriptor", descriptor);
         }
     }
     // Closes every descriptor above 2 in one call. close_range is called through syscall, so on a
@@ -89,7 +135,7 @@
     sigemptyset(&none);
     // An empty mask unblocks every signal the caller had blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    return setLimits() ? Result<void>() : failed("cannot set the limits");
+    return setLimits();
 }
 
 Result<void> Privileges::keepOnlyNeeded() {
@@ -102,7 +148,7 @@
     // capability. Capabilities these headers do not name are therefore dropped too.
     for (unsigned capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
         if (!isNeeded(capability) && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-            return failed("cannot give up a right");
+            return failed("cannot give up a right", "capability", capability);
         }
     }
     // Version 3 uses two 32-bit words per set. All five needed capabilities lie below 32, so
